The `StoreTransaction` test only covers a store that fails. No pass ends with a successful `Commit`, and none lets an open transaction go out of scope uncommitted. Nested transactions aren't tried either. A transaction that never kept anything would pass today. Please cover a commit that keeps its event, a transaction abandoned without `Commit`, and an inner transaction that is undone while the outer one's event survives. The failure cases must stay as strict as they are, and checking what is stored should not alter the collection being saved.

`GivesUpWhenTheStoreFails` runs its loop for `passing` 0, 1 and 2. In those passes `Begin`, the save or `Commit` is the first operation to fail, so every pass expects `outer.Commit()` to give false and the memory store to hold no events. These checks are right, but they all point the same way. A `StoreTransaction` whose `Commit` always rolled back and returned false would satisfy each of them.

The destructor has a similar gap. Every pass calls `outer.Commit()`, and `StoreTransaction::Commit` clears `open_` before it asks the store. By the time `outer` goes out of scope, its destructor therefore has nothing left to roll back. Abandoning a transaction without committing it is what the class promises to handle, as it is described as rolled back unless committed. The `RecordStore` contract also says that transactions nest and that an inner one can be rolled back alone, and the loop has only one `StoreTransaction` per pass.

For the successful commit I extend the loop to `passing` 3 and don't write a separate test. `FailingStore` counts `Begin`, the save and `Commit` as one operation each, so 3 is the first value that lets all of them through. Running it next to 2 shows that the outcome turns exactly on whether `Commit` passes. The expectation becomes `passing == 3`, which still demands false for 0, 1 and 2, so no failure check is loosened. I keep the test's name because three of the four passes are still failures, and the comment above it now says what the last one does.

Take `passing` 2 first. `Begin` and the save pass, the save gives 1, and `Commit` fails. Both the present and the new lines expect false and no stored events. With `passing` 3, which the present loop never reaches, `Commit` gives true and one event is stored. The present expectations would reject that correct result, since they ask for false and 0. The new ones ask for true and 1.

The present way of counting doesn't suit that pass. `LoadCalendars` appends to the collection it is given, and the loop gives it `items`, the collection that it also saves. That does no harm while the load finds nothing, but after a successful commit `items` would grow from one record to two. I put the count into a small helper, `CountEvents`, which loads into a collection of its own. It takes a `RecordStore&`, so I include that header directly and don't rely on `MemoryStore.h` to bring it in.

One detail needs thought. After pass 2 the save has succeeded, so `items[0]` probably carries a key in `tag` that the rollback has removed from the store. In pass 3 the same record is saved again. The contract says that a record whose key isn't in the store is new and gets a fresh key, so the save still gives 1. The expectation `passing > 1 ? 1 : -1` therefore holds for 3 without any change. I also check that `outer.IsOpen()` is false after `Commit`, which is true in every pass: with 0 the transaction never opened, and in the others `Commit` closes it whatever the store answers.

The abandoned transaction gets its own test, `UndoesWhatIsNotCommitted`, which works directly on a `MemoryStore`. No failure is needed there, and leaving `FailingStore` out makes it plain that the scope's end alone does the undoing. The save inside the block gives 1. After the block the store must hold 0 events, and `memory.Rollback()` must give false because nothing is left open. If the destructor did nothing, that last call would probably find a transaction still open and give true.

For nesting, `InnerOneIsUndoneAlone` saves one event in the outer transaction and another in an inner one that ends without `Commit`. The outer one then commits. A count of 1 alone would not prove enough, because the wrong event could have survived. The test therefore loads the stored events and compares `stored[0].tag` with `kept[0].tag`. The save gives each record its final key in `tag`, and the second event gets another key while the first is still in the store. The two events are otherwise equal, so both saves pass `true` for `saveFlag`. With `false`, the second would be left out as a duplicate and the inner transaction would have nothing to undo.

I load with `ASSERT_EQ` in that test because `stored[0]` isn't bounds-checked, and reading it from an empty collection would be undefined behaviour. Together the cases pin down that a commit keeps the save, that a missing commit undoes it, and that undoing an inner transaction leaves the outer one's work in place. All of this rests on documented behaviour of the store and of `StoreTransaction`, so no production code has to change.

@@ -8,10 +8,17 @@
 #include "pim/records/ContactGroups.h"
 #include "pim/records/Contacts.h"
 #include "pim/records/MemoryStore.h"
+#include "pim/records/RecordStore.h"
 #include "tests/records/FailingStore.h"
 
 namespace pim {
 namespace {
+
+// How many events the store holds; they are read into a collection that goes with the call.
+std::int32_t CountEvents(RecordStore& store) {
+  CCalendars events;
+  return store.LoadCalendars(CalendarType::Event, events);
+}
 
 // Each binding gets its own handle of at least 1. The calls that take no handle go to the store
 // that a call with a handle used last: opening secondDb makes the pair save fail, and opening the
@@ -60,22 +67,58 @@
   }
 }
 
+// Without Commit, the end of the scope undoes the save and leaves no transaction open.
+TEST(StoreTransaction, UndoesWhatIsNotCommitted) {
+  MemoryStore memory;
+  CCalendars items;
+  items.AddNew().calendar_type = 1;
+  {
+    const StoreTransaction outer(memory);
+    EXPECT_TRUE(outer.IsOpen());
+    EXPECT_EQ(memory.SaveCalendars(items, true), 1);
+  }
+  EXPECT_EQ(CountEvents(memory), 0);
+  EXPECT_FALSE(memory.Rollback());
+}
+
+// An inner transaction that isn't committed is undone alone: what the outer one saved before it
+// stays, and the outer one can still be committed.
+TEST(StoreTransaction, InnerOneIsUndoneAlone) {
+  MemoryStore memory;
+  CCalendars kept;
+  kept.AddNew().calendar_type = 1;
+  CCalendars undone;
+  undone.AddNew().calendar_type = 1;
+  StoreTransaction outer(memory);
+  EXPECT_EQ(memory.SaveCalendars(kept, true), 1);
+  {
+    const StoreTransaction inner(memory);
+    EXPECT_TRUE(inner.IsOpen());
+    EXPECT_EQ(memory.SaveCalendars(undone, true), 1);
+  }
+  EXPECT_TRUE(outer.Commit());
+  CCalendars stored;
+  ASSERT_EQ(memory.LoadCalendars(CalendarType::Event, stored), 1);
+  EXPECT_EQ(stored[0].tag, kept[0].tag);
+}
+
 // With FailAfter(0), Begin fails and the transaction never opens. With 1, Begin passes and the
-// save fails. With 2, the save passes and only Commit fails. In every pass nothing reaches the
-// memory store, and it has no transaction left open.
+// save fails. With 2, the save passes and only Commit fails. In these passes nothing reaches the
+// memory store. With 3, all three pass and the item is stored. No pass leaves a transaction open.
 TEST(StoreTransaction, GivesUpWhenTheStoreFails) {
   MemoryStore memory;
   testing::FailingStore failing(memory);
   CCalendars items;
   items.AddNew().calendar_type = 1;
-  for (int passing = 0; passing < 3; ++passing) {
+  for (int passing = 0; passing <= 3; ++passing) {
     SCOPED_TRACE(passing);
     failing.FailAfter(passing);
     StoreTransaction outer(failing);
     EXPECT_EQ(outer.IsOpen(), passing > 0);
     EXPECT_EQ(failing.SaveCalendars(items, true), passing > 1 ? 1 : -1);
-    EXPECT_FALSE(outer.Commit());
-    EXPECT_EQ(memory.LoadCalendars(CalendarType::Event, items), 0);
+    EXPECT_EQ(outer.Commit(), passing == 3);
+    EXPECT_FALSE(outer.IsOpen());
+    EXPECT_EQ(CountEvents(memory), passing == 3 ? 1 : 0);
     EXPECT_FALSE(memory.Rollback());  // nothing is left open
   }
 }
